When a surface check fails, the message says too little about how far the damage reaches. The layout check stops at the first wrong fourth byte or padding byte, so one stray byte and a whole broken row read alike. The pixel comparison counts the differing pixels, but not how far off the worst one is or where they lie. A failure of either check should give the number of wrong places and the columns or bytes and rows they span, and the pixel comparison also the largest channel difference. Which surfaces pass must not change.

LayoutIntact returns from inside its loops. The first pixel whose fourth byte is not 0xFF, or the first padding byte that no longer holds kPaddingMarker, ends the check with a message about that single position. The verdict is correct, but the message cannot separate a codec that misses one pixel from one that never sets the fourth byte at all. It also hides a second kind of damage: if a fourth byte is wrong in row 0, padding overwritten in that row or any later one is not mentioned.

PixelsMatch does better, because it visits every pixel, describes the first five that differ and ends with a count. The count alone still leaves the usual questions open. Each channel comparison is reduced to a bool, so the size of the difference is lost, and the reader has to work it out from at most five pairs of colours. Since the described pixels are the first five in row order, they also tend to come from the top of the picture and say little about where the damage ends.

Both gaps matter for this codec in particular. Its surfaces are defined as four bytes per pixel with 0xFF in the fourth and rows `stride` bytes apart, so a mistake in row arithmetic typically shows up as a pattern over columns and rows. JPEG output is lossy and its `rate` runs from 1 to 100, so whoever reads a failed comparison wants to know whether the worst channel is just past the tolerance or far away from it.

The two checks need the same bookkeeping: a count, the smallest rectangle around the wrong places, and a limit on how many are described one by one. I put that in a small struct, WrongArea, in the unnamed namespace. Its Add takes a position, widens the rectangle and returns whether this position is still among the first five. Its Text turns the rectangle into words. The caller names the horizontal unit, because in the padding the first coordinate is a byte index and not a pixel column.

I considered describing every wrong place and leaving out the summary. A surface whose fourth bytes are all wrong would then produce one line per pixel, which buries the useful part. Keeping the limit of five that PixelsMatch already has, and using it in LayoutIntact too, keeps the output short. I also considered returning the extent as data for tests to inspect, but that would need a wider interface for something that only a person reading a failure uses. The signatures stay as they are.

Take a surface 4 pixels wide and 3 high with intact padding, where the fourth bytes of rows 1 and 2 are 0. At present the whole message is "fourth byte of (0,1) is 0". With the change, that sentence comes first, followed by the ones for (1,1), (2,1), (3,1) and (0,2), and then "8 fourth bytes are not 255, in columns 0 to 3 of rows 1 to 2". The last line shows at once that two entire rows are affected.

For the pixel comparison, suppose the tolerance is 3 and two pixels are off: (2,1) expects #102030 and gets #102038, and (5,4) expects #808080 and gets #8C8080. The blue difference in the first is 8 and the red difference in the second is 12. Today both pixels are described and the message ends with "2 pixels differ by more than 3". The new ending is "2 pixels differ by more than 3 and by up to 12, in columns 2 to 5 of rows 1 to 4".

The pass or fail decision has to stay exactly the same. A pixel is close today when each of its three channel differences is at most the tolerance, which is equivalent to the largest of the three being at most the tolerance. Testing `difference > tolerance` therefore selects the same pixels. LayoutIntact keeps both byte comparisons and succeeds only when neither area has counted anything, so a surface that passes now still passes.

A few details need care. WrongArea starts with `left` and `top` at INT32_MAX and `right` and `bottom` at 0, which is sound because the coordinates are never negative, and Text is used only after at least one Add. A surface without padding never enters the padding loop, so only the fourth bytes can be reported there. The fourth-byte and padding counts are separate, so each kind describes up to five places of its own. LayoutIntact now reads the rest of the surface after a first mistake, which costs nothing that matters in a test.

The message text does change, and a test that compares a whole LayoutIntact message would notice; I think that is unlikely, but it is worth checking. Tests for the new behaviour should pin down that a sixth wrong pixel is counted without being described, that wrong fourth bytes and overwritten padding appear in the same failure, and that a difference equal to the tolerance still passes. The comment at the top of the file should also mention what a failure reports.

@@ -3,8 +3,9 @@
  * by padding bytes set to a marker, so a test can check that the codec wrote only the picture's
  * pixels and set every fourth byte to 0xFF. The fill functions put seeded noise or a gradient into
  * a surface. PixelsOf and PixelsMatch compare its pixels with a row-major list within a
- * per-channel tolerance. The file helpers read and write whole files inside a temporary folder
- * that is removed when its object is destroyed.
+ * per-channel tolerance. When LayoutIntact or PixelsMatch fails, it describes the first few wrong
+ * places and then says how many there are and where they lie. The file helpers read and write whole
+ * files inside a temporary folder that is removed when its object is destroyed.
  */
 #include "CodecTestSupport.h"
 
@@ -18,6 +19,29 @@
 namespace {
 // The padding bytes must still hold this value after the codec has run, as LayoutIntact checks.
 constexpr std::uint8_t kPaddingMarker = 0xA5;
+
+// Counts the wrong places a check finds and keeps the smallest rectangle that holds them.
+struct WrongArea {
+    int count = 0;
+    std::int32_t left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
+
+    // True for the first five places, which the check describes one by one.
+    bool Add(std::int32_t x, std::int32_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        return ++count <= 5;
+    }
+
+    // Such as "columns 3 to 7 of rows 0 to 2"; `unit` names what x counts.
+    std::string Text(const std::string& unit) const
+    {
+        return unit + " " + std::to_string(left) + " to " + std::to_string(right) + " of rows "
+               + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
 }
 
 // The whole buffer starts as marker bytes, and then only each row's pixel bytes are zeroed: with
@@ -52,20 +76,29 @@
 
 ::testing::AssertionResult TestSurface::LayoutIntact() const
 {
+    auto failure = ::testing::AssertionFailure();
+    WrongArea fourth;
+    WrongArea padding;
     for (std::int32_t y = 0; y < height(); ++y) {
         const std::uint8_t* row = surface_.bits + y * surface_.stride;
         for (std::int32_t x = 0; x < width(); ++x)
-            if (row[x * 4 + 3] != 0xFF)
-                return ::testing::AssertionFailure()
-                       << "fourth byte of (" << x << "," << y << ") is " << int{row[x * 4 + 3]};
+            if (row[x * 4 + 3] != 0xFF && fourth.Add(x, y))
+                failure << "fourth byte of (" << x << "," << y << ") is " << int{row[x * 4 + 3]}
+                        << "\n";
         // Only bytes after width * 4 are padding; any of them not equal to the marker means a
         // write went past the picture's row.
         for (std::int32_t i = 0; i < padding_; ++i)
-            if (row[width() * 4 + i] != kPaddingMarker)
-                return ::testing::AssertionFailure() << "padding byte " << i << " of row " << y
-                                                     << " was overwritten";
+            if (row[width() * 4 + i] != kPaddingMarker && padding.Add(i, y))
+                failure << "padding byte " << i << " of row " << y << " was overwritten\n";
     }
-    return ::testing::AssertionSuccess();
+    if (fourth.count == 0 && padding.count == 0)
+        return ::testing::AssertionSuccess();
+    if (fourth.count > 0)
+        failure << fourth.count << " fourth bytes are not 255, in " << fourth.Text("columns")
+                << "\n";
+    if (padding.count > 0)
+        failure << padding.count << " padding bytes were overwritten, in " << padding.Text("bytes");
+    return failure;
 }
 
 void FillNoise(TestSurface& surface, std::uint32_t seed)
@@ -124,24 +157,27 @@
         return ::testing::AssertionFailure()
                << what << ": " << expected.size() << " expected pixels for " << size;
     auto failure = ::testing::AssertionFailure();
-    int differing = 0;
+    WrongArea differing;
+    int largest = 0;
     for (std::int32_t y = 0; y < surface.height(); ++y)
         for (std::int32_t x = 0; x < surface.width(); ++x) {
             const std::uint32_t want = expected[y * surface.width() + x];
             const std::uint32_t got = surface.Rgb(x, y);
-            bool close = true;
+            int difference = 0;
             // Shifts 0, 8 and 16 compare blue, green and red; each must be within the tolerance.
             for (int shift = 0; shift <= 16; shift += 8)
-                close = close && std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF))
-                                     <= tolerance;
+                difference = std::max(difference, std::abs(int((want >> shift) & 0xFF)
+                                                           - int((got >> shift) & 0xFF)));
+            largest = std::max(largest, difference);
             // Every differing pixel is counted, but only the first five are described.
-            if (!close && ++differing <= 5)
+            if (difference > tolerance && differing.Add(x, y))
                 failure << what << " pixel (" << x << "," << y << "): expected " << RgbText(want)
                         << ", got " << RgbText(got) << "\n";
         }
-    if (differing == 0)
+    if (differing.count == 0)
         return ::testing::AssertionSuccess();
-    return failure << differing << " pixels differ by more than " << tolerance;
+    return failure << differing.count << " pixels differ by more than " << tolerance
+                   << " and by up to " << largest << ", in " << differing.Text("columns");
 }
 
 ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
